The refusal shown before a write and the line shown after a failed write describe the same unfinished track. Yet UnfinishedTrackRefusal and UnfinishedTrackLeft each spell out the sentence separately, and the wording for a write that ended too early is repeated for each cause. The bracketed track description is likewise put together in two variants. A rewording can easily miss one copy, so the messages would drift apart. Keep each shared piece of wording in one place, with every message text staying exactly as it is today.

UnfinishedTrackRefusal and UnfinishedTrackLeft both build a sentence with the same skeleton: the disc holds an unfinished track, then track->Named, a colon, a cause, the statement that the disc takes no new session, and track->Remedy. Only the opening and the cause differ. The refusal opens with "THE DISC HOLDS" and the line after a failed write with "THE DISC NOW HOLDS". Everything else in the skeleton is typed twice, down to the comma before "AND THE DISC TAKES NO NEW SESSION. " and the space that ends it.

The cause repeats as well. The phrase "ENDED BEFORE IT CLOSED THE TRACK" stands in four literals: the usual cause, the write aborted by the user, the write that failed with an error, and the plain "THE WRITE" in UnfinishedTrackLeft. In each of them only the name of the write changes, and the usual cause adds a parenthesis with examples. UnfinishedTrack has a smaller case of the same thing, because both arms of the conditional for track.Named write the brackets and append from, although they differ only in whether the sector count comes first.

I put the two shared pieces of wording into file-local functions. EndedUnclosed takes the name of the write and appends the common phrase, and UnfinishedTrackLine takes the opening, the track description, the cause and the remedy and joins them. I pass the description and the remedy as strings instead of a TUnfinishedTrack, because that struct is a private member of TMyCDB, so a free function cannot name it in its parameter list. A private member function could, but it would need a declaration in the class header for what is only text assembly.

I considered a single function that also decides the cause, but the two callers know different things. The refusal compares trackLeft_ with the track the drive reports, while UnfinishedTrackLeft already knows that the write has just ended. Merging them would need a flag and would hide that comparison, so the condition on Device, Start and Recorded stays in the refusal as it is. The choice between an abort and another error stays there too, and now selects only the name of the write. The parenthesis about an abort, a killed program or a power cut is appended after EndedUnclosed, since it belongs to the usual cause alone.

Take a track that starts at sector 0 with 12,345 recorded sectors on a disc that cannot be erased, left by a write whose error is "WRITE ERROR". Today the refusal reads: THE DISC HOLDS AN UNFINISHED TRACK [12,345 SECTORS WRITTEN FROM SECTOR 0]: THE WRITE THAT FAILED WITH "WRITE ERROR" ENDED BEFORE IT CLOSED THE TRACK, AND THE DISC TAKES NO NEW SESSION. USE ANOTHER DISC. With the helpers, EndedUnclosed receives the name of the write up to and including the closing quote, UnfinishedTrackLine supplies the rest, and the result is the same text character for character.

The edge case in the description is a track without a recorded count. For a start at sector 0, Named is " [FROM SECTOR 0]" today. With an empty string in place of the count, the common expression still gives " [FROM SECTOR 0]", without a doubled space, because the separating space belongs to the count's own text. The dereference of t.Recorded stays behind the check that it holds a value.

The writer dialog asks for the refusal, and the disc writer uses both functions and tests the returned line for emptiness. The early returns of an empty string therefore have to stay, as does the assignment to trackLeft_ before the line is built. Tests should pin the full text of the refusal for the usual cause, for an abort and for another error, and the full text of TrackLeftUnfinished. They should also cover a track description with a recorded count and one without. Comparing whole strings matters here, since a lost space or comma is the most likely mistake in this kind of change.

@@ -4,6 +4,24 @@
 #include "burner/LayoutHelpers.h"
 #include "burner/MmcReplies.h"
 #include "burner/MyCDB.h"
+
+namespace {
+
+// Why a track is open: `write` names the write that left it so.
+AnsiString EndedUnclosed(const AnsiString& write)
+{
+    return write + " ENDED BEFORE IT CLOSED THE TRACK";
+}
+
+// The sentence of the refusal and of the line after a failed write: `holds` opens it with the disc
+// and its verb; the track's description, the cause and the remedy follow.
+AnsiString UnfinishedTrackLine(const AnsiString& holds, const AnsiString& named, const AnsiString& cause,
+                               const AnsiString& remedy)
+{
+    return holds + " AN UNFINISHED TRACK" + named + ": " + cause + ", AND THE DISC TAKES NO NEW SESSION. " + remedy;
+}
+
+}  // namespace
 
 std::optional<TMyCDB::TUnfinishedTrack> TMyCDB::UnfinishedTrack()
 {
@@ -21,11 +39,11 @@
     const TrackRecording t = ReadTrackRecording(TrackInfo.data());
     if (t.Blank && !t.Damaged)
         return std::nullopt;
-    const AnsiString from = "FROM SECTOR " + GroupedWhole(t.Start);
+    const AnsiString written = t.Recorded ? GroupedWhole(*t.Recorded) + " SECTORS WRITTEN " : AnsiString();
     TUnfinishedTrack track;
     track.Start = t.Start;
     track.Recorded = t.Recorded;
-    track.Named = t.Recorded ? " [" + GroupedWhole(*t.Recorded) + " SECTORS WRITTEN " + from + "]" : " [" + from + "]";
+    track.Named = " [" + written + "FROM SECTOR " + GroupedWhole(t.Start) + "]";
     track.Remedy = erasable ? "ERASE THE DISC OR USE ANOTHER ONE." : "USE ANOTHER DISC.";
     return track;
 }
@@ -37,14 +55,13 @@
         return {};
     // The write that left the track is named when it was this component's and the drive still
     // tells its track as it told it then; any other track has one of the usual causes.
-    AnsiString cause = "AN EARLIER WRITE ENDED BEFORE IT CLOSED THE TRACK (AN ABORT, A KILLED PROGRAM, A POWER CUT)";
+    AnsiString cause = EndedUnclosed("AN EARLIER WRITE") + " (AN ABORT, A KILLED PROGRAM, A POWER CUT)";
     if (trackLeft_ && trackLeft_->Device == DeviceEntry && trackLeft_->Start == track->Start &&
         trackLeft_->Recorded == track->Recorded)
-        cause = trackLeft_->Error == BurnerMessage(burner_msg::AbortedByUser)
-                    ? AnsiString("THE WRITE ABORTED BY THE USER ENDED BEFORE IT CLOSED THE TRACK")
-                    : "THE WRITE THAT FAILED WITH \"" + trackLeft_->Error + "\" ENDED BEFORE IT CLOSED THE TRACK";
-    return "THE DISC HOLDS AN UNFINISHED TRACK" + track->Named + ": " + cause + ", AND THE DISC TAKES NO NEW SESSION. " +
-           track->Remedy;
+        cause = EndedUnclosed(trackLeft_->Error == BurnerMessage(burner_msg::AbortedByUser)
+                                  ? AnsiString("THE WRITE ABORTED BY THE USER")
+                                  : "THE WRITE THAT FAILED WITH \"" + trackLeft_->Error + "\"");
+    return UnfinishedTrackLine("THE DISC HOLDS", track->Named, cause, track->Remedy);
 }
 
 AnsiString TMyCDB::UnfinishedTrackLeft(const AnsiString& error)
@@ -53,8 +70,7 @@
     if (!track)
         return {};
     trackLeft_ = TTrackLeft{DeviceEntry, track->Start, track->Recorded, error};
-    TrackLeftUnfinished = "THE DISC NOW HOLDS AN UNFINISHED TRACK" + track->Named +
-                          ": THE WRITE ENDED BEFORE IT CLOSED THE TRACK, AND THE DISC TAKES NO NEW SESSION. " +
-                          track->Remedy;
+    TrackLeftUnfinished =
+        UnfinishedTrackLine("THE DISC NOW HOLDS", track->Named, EndedUnclosed("THE WRITE"), track->Remedy);
     return TrackLeftUnfinished;
 }
